The drop-down toolbar button can show leftovers of an earlier default command. When its new default command has no button on the second toolbar, the earlier command's text and its user-image setting stay in place. A copied button loses the text and that setting. Choosing a default command from program code does not redraw the button, and a button without a name gets a blank row in the customize list. What the button shows should always belong to its current default command, in copies too, and a changed default should be repainted without further help.

The button stands for one command of a second toolbar, and three members describe how that command looks: m_iSelectedImage, m_bLocalUserButton and m_strDefaultText. The image number has no meaning on its own. It is either the user image number of the found button or a position among the toolbar's buttons, and m_bLocalUserButton tells which. These three values therefore have to change together, and at present they do not.

SetDefaultCommand sets m_nID and resets m_iSelectedImage to 0 before it searches. The other two members are assigned only inside the branch that finds a matching button. If the toolbar pointer is null, or the loop ends without a match, the flag and the text of the previous default remain. The comment above the function even mentions the kept text, but it says nothing about the flag, and I see no benefit in keeping either.

Take a toolbar with Open, which has a standard image, and Save, which has the text "Save" and user image 3. Making Save the default gives image 3, a set flag and the text "Save". If the default then becomes Print, which has no button there, the present code leaves m_nID at Print and the image at 0, but the flag still says user image and the text still says "Save". With the new code the same call gives image 0, a cleared flag and an empty text.

The empty text is useful in itself. The painting code fills m_strDefaultText from CommandTip(m_nID) when it finds the text empty, so a command without a button can get the tip from its own string resource. The stale "Save" blocks that fallback today. I keep image 0 and the new ID for a command that is not found, because callers may rely on both through GetDefaultImage and m_nID.

CopyFrom has a related gap. It takes over the toolbar, the name and m_iSelectedImage, but not the flag or the text. A fresh button copied from the Save example has image 3 with the flag still at its default of FALSE, so the number now refers to position 3 on the toolbar instead of user image 3. Copying the two missing members next to the image closes that gap.

I considered having CopyFrom call SetDefaultCommand so that the copy looks everything up again. That could give the copy a different image from its source if the second toolbar has changed in the meantime, and it would tie copying to repainting. Assigning the members is simpler and gives exactly the source's look. The timer and the popup stay out of the copy, as before.

For the lookup itself I prefer a small value type in the unnamed namespace, with a function that returns it. Its initial values are the answer for a command that is not found: image 0, no user image, no text. SetDefaultCommand then assigns all three members from one result, so no path can skip one of them. Clearing the members at the top of the present function would also work, but the next early return or new field could bring the same mistake back. The class declaration does not have to change for this.

The search rules stay exactly as they are. Null entries and separators are skipped without counting, the first button with the command wins, and a user image takes precedence over the position. For New, separator, Open, Save, the command of Save still gets image 2 when it has no user image.

Repainting is the next part. SetDefaultCommand is public, yet it only changes members, so a program that calls it sees the old image until something else invalidates the bar. The popup's route hides this, because OnCancelMode repaints the button when the popup ends. I want SetDefaultCommand to invalidate the button's rectangle on its parent window by itself. Both functions need the same check for a usable parent window, so that check and the InvalidateRect call move into one helper.

There is a trap here: the painting code itself calls SetDefaultCommand with the toolbar's first item. Invalidating on every call could make each paint request another one without end. So I compare the command, the image and the flag with the previous values and invalidate only when one of them differs. I leave the text out of the comparison deliberately, because the painting code can fill it from the tip, and a following lookup can empty it again. At worst, the first call made during a paint causes one extra repaint. SetDefaultCommand also must not call UpdateWindow, which could paint again in the middle of a paint; OnCancelMode keeps its immediate update.

The constructor calls SetDefaultCommand too. A button under construction has no parent window, so the helper returns FALSE and nothing is invalidated. The same holds for a button whose parent object has no window handle. I note this at the call in the constructor, since the lookup there would otherwise seem to have a painting side effect.

The remaining place is OnDrawOnCustomizeList, which puts m_strName in place of the text for the drawing. The constructor accepts a null name and stores an empty string, so such a button gives the base drawing an empty label. The default command's text is the natural substitute, and if that is empty as well, CommandTip(m_nID) can supply one. A button that has a name draws its row with that name as before, and m_strText is still restored afterwards.

Tests should cover a change from a user-image command to one that is missing from the toolbar, checking that GetDefaultImage returns 0, that the ID is the new one and that drawing no longer uses the user image or the old text. They should also copy a button with a user-image default and compare how the two draw. With a real parent window, a changed default should leave the button's rectangle invalid, and a repeated call with the same command should not. A nameless button whose default has the text "Save" should get a row as wide as a button named "Save".

@@ -1,8 +1,9 @@
 /*
  * Implements the toolbar button that shows the last chosen command of a second toolbar and owns
- * the link to its popup. SetDefaultCommand looks the command up in that toolbar and takes over its
- * image and text; the popup's toolbar calls it again for each choice. The hold timer and the popup
- * both refer back to the button, so the destructor releases them before the button goes.
+ * the link to its popup. SetDefaultCommand looks the command up in that toolbar, takes over its
+ * image and text as a whole and asks for a repaint when the button changes by it; the popup's
+ * toolbar calls it again for each choice. The hold timer and the popup both refer back to the
+ * button, so the destructor releases them before the button goes.
  */
 #include "ui/bars/CDovoDropDownToolbarButton.h"
 
@@ -16,6 +17,43 @@
 // The customize menu's commands that would change the button's image or text.
 const UINT kImageAndTextCommands[] = {16914, 16915, 16916, 16913, 16911};
 
+// What the button shows for its default command. The initial values are the look of a command that
+// has no button on the second toolbar.
+struct DefaultCommandLook {
+  int image = 0;
+  // The image is a user image number rather than a position on the toolbar.
+  BOOL isUserImage = FALSE;
+  CString text;
+};
+
+// The image position counts buttons but not separators: for New, separator, Open, Save, the
+// command of Save gets image 2.
+DefaultCommandLook FindCommandLook(const CDovoToolBar* toolBar, UINT command) {
+  DefaultCommandLook look;
+  if (toolBar == nullptr) return look;
+  int imagePosition = 0;
+  for (int index = 0; index < toolBar->GetCount(); ++index) {
+    const CDovoToolbarButton* button = toolBar->GetButton(index);
+    if (button == nullptr || button->IsSeparator()) continue;
+    if (button->m_nID == command) {
+      look.isUserImage = button->m_bUserButton;
+      // A locked toolbar's images are in the order of its buttons.
+      look.image = look.isUserImage ? button->m_iUserImage : imagePosition;
+      look.text = button->m_strText;
+      break;
+    }
+    ++imagePosition;
+  }
+  return look;
+}
+
+// Marks the button's place on its bar for painting; FALSE when there is no window to paint on.
+BOOL InvalidateOnParent(CDovoToolbarButton& button) {
+  if (button.m_pWndParent == nullptr || button.m_pWndParent->GetSafeHwnd() == nullptr) return FALSE;
+  button.m_pWndParent->InvalidateRect(button.m_rect);
+  return TRUE;
+}
+
 }  // namespace
 
 CDovoDropDownToolbarButton::CDovoDropDownToolbarButton() { m_bLocked = TRUE; }
@@ -23,7 +61,8 @@
 CDovoDropDownToolbarButton::CDovoDropDownToolbarButton(LPCTSTR lpszName, CDovoToolBar* pToolBar, UINT id)
     : m_pToolBar(pToolBar), m_strName(lpszName != nullptr ? lpszName : _T("")) {
   m_bLocked = TRUE;
-  // The toolbar is already set by the initializer list, which this lookup depends on.
+  // The toolbar is already set by the initializer list, which this lookup depends on. Without a
+  // parent window yet, the call repaints nothing.
   SetDefaultCommand(id);
 }
 
@@ -49,15 +88,18 @@
   if (s_pPendingButton == this) s_pPendingButton = nullptr;
 }
 
-// A source of another type gives only its base part. The copy points at the same second toolbar,
-// while timer and popup are not taken over here.
+// A source of another type gives only its base part. The copy points at the same second toolbar
+// and shows the default command as the source does, while timer and popup are not taken over here.
 void CDovoDropDownToolbarButton::CopyFrom(const CDovoToolbarButton& source) {
   CDovoToolbarButton::CopyFrom(source);
   const auto* other = dynamic_cast<const CDovoDropDownToolbarButton*>(&source);
   if (other == nullptr) return;
   m_pToolBar = other->m_pToolBar;
   m_strName = other->m_strName;
+  // The image number means nothing without the flag that tells which images it counts in.
   m_iSelectedImage = other->m_iSelectedImage;
+  m_bLocalUserButton = other->m_bLocalUserButton;
+  m_strDefaultText = other->m_strDefaultText;
 }
 
 void CDovoDropDownToolbarButton::OnChangeParentWnd(CWnd* parent) {
@@ -68,33 +110,23 @@
   m_bUserButton = FALSE;
 }
 
-// The image position counts buttons but not separators: for New, separator, Open, Save, the
-// command of Save gets image 2. A command that is not found is still kept as the ID, with image 0
-// and the previous default text.
+// A command that is not found is still kept as the ID, with image 0 and no text, so that nothing
+// of the previous default stays behind.
 void CDovoDropDownToolbarButton::SetDefaultCommand(UINT uiCmd) {
+  const DefaultCommandLook look = FindCommandLook(m_pToolBar, uiCmd);
+  const bool changed = m_nID != uiCmd || m_iSelectedImage != look.image || m_bLocalUserButton != look.isUserImage;
   m_nID = uiCmd;
-  m_iSelectedImage = 0;
-  if (m_pToolBar == nullptr) return;
-  int imagePosition = 0;
-  for (int index = 0; index < m_pToolBar->GetCount(); ++index) {
-    const CDovoToolbarButton* button = m_pToolBar->GetButton(index);
-    if (button == nullptr || button->IsSeparator()) continue;
-    if (button->m_nID == uiCmd) {
-      m_bLocalUserButton = button->m_bUserButton;
-      m_strDefaultText = button->m_strText;
-      // A locked toolbar's images are in the order of its buttons.
-      m_iSelectedImage = m_bLocalUserButton ? button->m_iUserImage : imagePosition;
-      return;
-    }
-    ++imagePosition;
-  }
+  m_iSelectedImage = look.image;
+  m_bLocalUserButton = look.isUserImage;
+  m_strDefaultText = look.text;
+  // Painting calls this too: an unchanged button must not ask for another paint, and the window is
+  // not updated at once. The text is left out of the comparison because painting may fill it in.
+  if (changed) InvalidateOnParent(*this);
 }
 
 // Only repaints the button; the popup calls it at its end, after the pressed style is gone.
 void CDovoDropDownToolbarButton::OnCancelMode() {
-  if (m_pWndParent == nullptr || m_pWndParent->GetSafeHwnd() == nullptr) return;
-  m_pWndParent->InvalidateRect(m_rect);
-  m_pWndParent->UpdateWindow();
+  if (InvalidateOnParent(*this)) m_pWndParent->UpdateWindow();
 }
 
 BOOL CDovoDropDownToolbarButton::OnCustomizeMenu(CMenu* pMenu) {
@@ -104,8 +136,12 @@
 
 int CDovoDropDownToolbarButton::OnDrawOnCustomizeList(CDC* pDC, const CRect& rect, BOOL bSelected) {
   const CString ownText = m_strText;
-  // The name stands in for the text just for this drawing and is swapped back before returning.
-  m_strText = m_strName;
+  // The name, or for a button without one the default command's text, stands in for the text just
+  // for this drawing and is swapped back before returning.
+  CString rowText = m_strName;
+  if (rowText.IsEmpty()) rowText = m_strDefaultText;
+  if (rowText.IsEmpty()) rowText = CommandTip(m_nID);
+  m_strText = rowText;
   const int width = CDovoToolbarButton::OnDrawOnCustomizeList(pDC, rect, bSelected);
   m_strText = ownText;
   return width;
